The host of a network share comes out wrong when its source is an http or https URL, which yields only the scheme, or when it starts with a bracketed IPv6 address, which is cut off at its first colon. Both should yield the real host, without port or brackets, so callers work with a usable name or address.

networkHost() knows two shapes of source. One that starts with "//" is cut at the next slash, and anything else is cut at the first colon. The second rule suits "server:/export", but it assumes that the first colon ends the host. In a URL that colon ends the scheme, and in an IPv6 address it lies inside the address. So "https://server:8443/dav" gives "https" today, and "[fe80::1]:/export" gives "[fe80". The mount point manager returns this value directly, so the wrong text goes further than this function.

For a URL I take the third slash-separated field, which is "server:8443" in the example, and drop everything up to the last "@". This has to happen before the colon cut, because user information may contain a colon of its own. I test for "http://" and "https://" rather than for any "://", since "server://export" is a plain server source with a doubled slash and must still give "server". QUrl would be an alternative for URLs, but it would not help with "[fe80::1]:/export", and the colon handling can be shared by both shapes.

The shared helper first looks for a bracketed address, optionally preceded by a user name, and otherwise cuts at the first colon as today. The brackets must enclose a colon and be followed by a colon or the end of the text, so brackets in an export path or around an ordinary label change nothing. The address is returned bare, because the brackets only separate it from what follows. With this, the two examples give "server" and "fe80::1", and "user@[fe80::1]:/data" also gives "fe80::1".

The "//server/share" branch keeps its slash cut, and the final removal of a user name stays. Tests should pin down a URL with and without a port, a URL with user information, a bracketed address with and without a user, and "server://export" as the case that must not be read as a URL.

@@ -62,6 +62,16 @@
             return true;
     }
     return false;
+}
+
+// The host in front of the colon in "host:/export" or "host:port". An IPv6 address has colons of
+// its own and is therefore written in brackets, which are not part of the result.
+QString hostBeforeColon(const QString& text)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(?:[^@:/]*@)?\\[([^\\]/]*:[^\\]/]*)\\](?::|$)"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    return match.hasMatch() ? match.captured(1) : text.section(QLatin1Char(':'), 0, 0);
 }
 
 QString readText(const QString& path)
@@ -210,10 +220,14 @@
     if (!isNetwork(entry))
         return QString();
     QString source = entry.source;
-    if (source.startsWith(QLatin1String("//")))
+    // A WebDAV share is named by its URL. Only these schemes are tried, since "server://export" is
+    // a server with a doubled slash. The user goes first, as a colon may stand in that part too.
+    if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://")))
+        source = hostBeforeColon(source.section(QLatin1Char('/'), 2, 2).section(QLatin1Char('@'), -1));
+    else if (source.startsWith(QLatin1String("//")))
         source = source.mid(2).section(QLatin1Char('/'), 0, 0);
     else
-        source = source.section(QLatin1Char(':'), 0, 0);
+        source = hostBeforeColon(source);
     return source.section(QLatin1Char('@'), -1);
 }
 
